The benchmark can only be run as a whole. Someone tuning wrapping has to wait for the scale children and the two-thread rounds before seeing the wrapping figures, and a mistyped argument is silently ignored and starts the full run.

Let the command line name the groups of figures to measure: `scale`, `calls`, `crossings`, `threads` and `trace`, one or several at a time, with only their rows in the table. Without arguments the full table is still produced. An argument that names no group should be refused with a usage message and exit code 1 before anything is measured.

At present `main` looks at its arguments in one place: if `argc` is 4 and `argv[1]` is `--scale`, it becomes a scale child and returns what `runScale` returns. Any other command line falls through to `vxl_init` and the full run. There is no way to ask for part of the table, and nothing tells the user that an argument was not understood.

That is awkward because the groups differ a lot in what they cost and in who cares about them. The look-up figures go through three turns of child processes, while the call figures are 100 rounds inside this process. Someone changing the wrapping code wants the four rows measured against `AddRef` plus `Release`, and has no use for children that register a hundred thousand classes.

The figures already fall into natural groups, because each ratio needs its baseline from the same run. `virt` is the baseline of the three call rows, `pair` is the baseline of the four crossing rows, and `empty` is the baseline of the trace row. A group must therefore be selected as a unit, baseline included. Selecting single rows would let a user ask for `kit` without `virt`, and the ratio would then be meaningless.

I take the group names as plain arguments: `scale`, `calls`, `crossings`, `threads` and `trace`. The word `scale` without dashes cannot be confused with the child form, because the child form is tested first and needs `--scale` together with exactly four arguments in `argc`. That test stays where it is, so the way the program starts its own children is not touched.

For the selection I use a small `Groups` struct with one `bool` per group, and a table that pairs each name with a pointer to its member. A bit mask would also work, but conditions such as `groups.trace` read better than mask tests. The table serves three purposes: it sets the defaults, it matches the arguments and it prints the valid names in the usage message, so these cannot drift apart.

The default matters most, since a plain `vexal_bench.exe` must keep producing the whole table. `readGroups` first sets every flag to `argc < 2`. With no arguments `argc` is 1, so all five flags are true, every loop runs its usual number of rounds and every row is pushed in the present order. With at least one argument all flags start false and only the named ones are raised.

Take `vexal_bench.exe calls` as an example. Today `argc` is 2, the `--scale` test fails and the program measures everything. With the new lines only `groups.calls` is true: the `turn` loop ends before its first pass, and the 100 rounds time `direct`, `virt`, `kit` and `lifecycle`. The table then holds the three call rows. Likewise `crossings trace` gives five rows, four from the crossings and one from the trace log.

Now take the typing error `crosings`. Today it starts the full run as if nothing had been said. With the new lines no table entry matches, so `readGroups` writes the unknown word and the five valid names to `stderr` and returns false, and `main` returns 1. This happens before `vxl_init`, so nothing has been registered or measured. The same now applies to an incomplete child command such as `--scale 10`, where `argc` is 3: it used to run the full table and is now refused.

The call and trace figures share one loop of 100 rounds, and I want to keep it that way. The full run takes turns between all six kinds, so splitting the loop in two would change how the figures are sampled. I put one condition around the four call kinds and another around `logged` and `empty`, inside the round. When both groups are selected the order within a round is exactly the present one. When neither is selected the loop spins 100 times over two false conditions, which costs nothing worth avoiding.

The best-of variables start at 1e30, and this makes the rows as important as the loops. If I skipped a loop but still pushed its rows, the table would show 1e30 divided by 1e30, a ratio of 1.00, and an `AtMost` row would even claim that its target holds. So each `push_back` sits under the same flag as the measurement that feeds it. For the look-ups I put the flag into both loop conditions, the `turn` loop and the one that pushes `scaleFigures`.

I leave the creation of the benchmark objects unconditional. The end of `main` releases `fresh` without asking whether it exists, so making the setup depend on the selection would force the same conditions onto the cleanup. Setting up a few objects is cheap next to the timing rounds. It also means that a selected group runs with the same objects alive as in the full run.

One difference remains in a partial run: the groups that would have run earlier no longer warm the caches. I do not think this needs handling, because each figure is the minimum over many rounds and a cold first round is simply discarded. The two-thread block creates its `Workers` inside its own scope, so turning that scope into an `if` on `groups.threads` also avoids starting the threads when they are not wanted.

Repeated names are harmless, since `calls calls` raises the same flag twice. The order of the arguments has no effect either, because the rows follow the order of the code in `main`. Names are compared with `strcmp`, so `Calls` is refused, which is acceptable as the usage message lists the exact spelling. The comment at the top describes how to start the program, so it has to mention the group names too.

The timings themselves cannot be pinned by a test, but the selection can. A check should confirm that each name alone yields just its rows: five for `scale`, three for `calls`, four for `crossings`, two for `threads` and one for `trace`. A run without arguments should give all fifteen. An unknown name should give exit code 1, nothing on standard output and the list of groups on `stderr`, even when a valid name comes before it.

@@ -14,6 +14,9 @@
 // round, so a busy machine slows them alike.
 //
 //   vexal_bench.exe            the table
+//   vexal_bench.exe group...   only the rows of the groups named, which are,
+//                              in the order of the list above: scale, calls,
+//                              crossings, threads, trace
 //   vexal_bench.exe --scale N out.txt   (child) the look-up figures with N classes
 #include "benchtime.h"
 #include "comserver/comserver.h"
@@ -440,6 +443,50 @@
 // The same arguments as a typical trace line, to a function that does nothing.
 __attribute__((noipa)) void emptyLog(const char *, ...) {}
 
+// ---- the groups of figures ---------------------------------------------------------------------
+// A group is measured as a whole, its baseline included, or not at all.
+
+struct Groups {
+    bool scale;
+    bool calls;
+    bool crossings;
+    bool threads;
+    bool trace;
+};
+
+struct GroupName {
+    const char *name;
+    bool Groups::*flag;
+};
+
+const GroupName groupNames[] = {
+    {"scale", &Groups::scale},     {"calls", &Groups::calls}, {"crossings", &Groups::crossings},
+    {"threads", &Groups::threads}, {"trace", &Groups::trace},
+};
+
+// Sets the groups the arguments name, or every group when there are no
+// arguments; false, with the usage on stderr, when one names no group.
+bool readGroups(int argc, char **argv, Groups &groups)
+{
+    for (const GroupName &g : groupNames)
+        groups.*g.flag = argc < 2;
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        for (const GroupName &g : groupNames) {
+            if (strcmp(argv[a], g.name) == 0)
+                groups.*g.flag = known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "unknown group: %s\nusage: vexal_bench.exe [group...]\ngroups:", argv[a]);
+            for (const GroupName &g : groupNames)
+                fprintf(stderr, " %s", g.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -447,6 +494,9 @@
     _putenv("VXLLOGNAME="); // tracing off: an empty name counts as unset
     if (argc == 4 && strcmp(argv[1], "--scale") == 0)
         return runScale(atoi(argv[2]), argv[3]);
+    Groups groups = {};
+    if (!readGroups(argc, argv, groups))
+        return 1;
 
     vxl_init();
     if (vxl_register("bench", components, interfaces) != VXL_OK) {
@@ -459,7 +509,7 @@
     // Look-ups and creation, 100,000 classes against 10: the children take
     // turns, the best figure of each kind counts.
     double few[5] = {1e30, 1e30, 1e30, 1e30, 1e30}, many[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; groups.scale && turn < 3; ++turn) {
         double ns[5];
         if (!scaleChild(10, ns)) {
             fprintf(stderr, "scale child (10) failed\n");
@@ -479,7 +529,7 @@
         "vxl_com_getifinfo, 100,000 vs 10",             "vxl_com_getifinfobyiid, 100,000 vs 10",
         "vxl_com_findcomponentbyclsid, 100,000 vs 10",
     };
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; groups.scale && k < 5; ++k)
         rows.push_back({scaleFigures[k], many[k], few[k], "ns", Target::AtMost, 1.5});
 
     // Calls and creation against a virtual call.
@@ -521,17 +571,23 @@
     double direct = 1e30, virt = 1e30, kit = 1e30, lifecycle = 1e30, logged = 1e30, empty = 1e30;
     // Short rounds, many of them: some will find the machine quiet.
     for (int round = 0; round < 100; ++round) {
-        direct = std::min(direct, timeRound(200000, directCalls));
-        virt = std::min(virt, timeRound(200000, virtualCalls));
-        kit = std::min(kit, timeRound(200000, kitCalls));
-        lifecycle = std::min(lifecycle, timeRound(20000, lifecycles));
-        logged = std::min(logged, timeRound(200000, logCalls));
-        empty = std::min(empty, timeRound(200000, emptyCalls));
-    }
-    rows.push_back({"create + release of a cached class vs C++ virtual call", lifecycle, virt, "ns", Target::AtMost,
-                    30});
-    rows.push_back({"kit slot + stub call vs C++ virtual call", kit, virt, "ns", Target::AtMost, 1.3});
-    rows.push_back({"direct C call vs C++ virtual call", direct, virt, "ns", Target::None, 0});
+        if (groups.calls) {
+            direct = std::min(direct, timeRound(200000, directCalls));
+            virt = std::min(virt, timeRound(200000, virtualCalls));
+            kit = std::min(kit, timeRound(200000, kitCalls));
+            lifecycle = std::min(lifecycle, timeRound(20000, lifecycles));
+        }
+        if (groups.trace) {
+            logged = std::min(logged, timeRound(200000, logCalls));
+            empty = std::min(empty, timeRound(200000, emptyCalls));
+        }
+    }
+    if (groups.calls) {
+        rows.push_back({"create + release of a cached class vs C++ virtual call", lifecycle, virt, "ns",
+                        Target::AtMost, 30});
+        rows.push_back({"kit slot + stub call vs C++ virtual call", kit, virt, "ns", Target::AtMost, 1.3});
+        rows.push_back({"direct C call vs C++ virtual call", direct, virt, "ns", Target::None, 0});
+    }
 
     // Crossings against an AddRef + Release pair.
     vxl_if thing = nullptr;
@@ -569,22 +625,25 @@
         for (int64_t i = 0; i < n; ++i)
             vxl_decref(vxl_unwrapptr(freshCom, "IBenchThing", "com")); // proxy made and freed
     };
-    double pair = 1e30, wf = 1e30, uf = 1e30, wn = 1e30, un = 1e30;
-    for (int round = 0; round < 100; ++round) {
-        pair = std::min(pair, timeRound(100000, addrefRelease));
-        wf = std::min(wf, timeRound(20000, wrapFound));
-        uf = std::min(uf, timeRound(20000, unwrapFound));
-        wn = std::min(wn, timeRound(2000, wrapNew));
-        un = std::min(un, timeRound(2000, unwrapNew));
-    }
-    rows.push_back({"vxl_wrapptr (already wrapped) + Release vs AddRef+Release", wf, pair, "ns", Target::AtMost, 10});
-    rows.push_back({"vxl_unwrapptr (already unwrapped) + decref vs AddRef+Release", uf, pair, "ns", Target::AtMost,
-                    10});
-    rows.push_back({"vxl_wrapptr (new wrapper) + Release vs AddRef+Release", wn, pair, "ns", Target::None, 0});
-    rows.push_back({"vxl_unwrapptr (new proxy) + decref vs AddRef+Release", un, pair, "ns", Target::None, 0});
+    if (groups.crossings) {
+        double pair = 1e30, wf = 1e30, uf = 1e30, wn = 1e30, un = 1e30;
+        for (int round = 0; round < 100; ++round) {
+            pair = std::min(pair, timeRound(100000, addrefRelease));
+            wf = std::min(wf, timeRound(20000, wrapFound));
+            uf = std::min(uf, timeRound(20000, unwrapFound));
+            wn = std::min(wn, timeRound(2000, wrapNew));
+            un = std::min(un, timeRound(2000, unwrapNew));
+        }
+        rows.push_back({"vxl_wrapptr (already wrapped) + Release vs AddRef+Release", wf, pair, "ns",
+                        Target::AtMost, 10});
+        rows.push_back({"vxl_unwrapptr (already unwrapped) + decref vs AddRef+Release", uf, pair, "ns",
+                        Target::AtMost, 10});
+        rows.push_back({"vxl_wrapptr (new wrapper) + Release vs AddRef+Release", wn, pair, "ns", Target::None, 0});
+        rows.push_back({"vxl_unwrapptr (new proxy) + decref vs AddRef+Release", un, pair, "ns", Target::None, 0});
+    }
 
     // Throughput of two threads against one, on one cached class.
-    {
+    if (groups.threads) {
         Workers workers;
         // The control (each thread calling a function on data of its own)
         // takes turns with the real thing: it shows how far the machine let
@@ -603,7 +662,8 @@
                         kCalls / controlOne / 1e6, "M/s", Target::None, 0});
     }
 
-    rows.push_back({"trace-log call with no log file vs empty call", logged, empty, "ns", Target::WithinNs, 2});
+    if (groups.trace)
+        rows.push_back({"trace-log call with no log file vs empty call", logged, empty, "ns", Target::WithinNs, 2});
 
     printTable(rows);
 
